When a project's tempo is a whole number outside 20 to 400, or is not a usable number, the conversion is refused with a message about decimals like 92.5. That misleads someone whose song runs at 401. The refusal should say whether the tempo is too slow, too fast, unusable or fractional, and mention the 20 to 400 range where that helps, so the next saved copy converts.

`require_whole_tempo` puts four different faults into one condition: a non-finite value, a fractional part, a tempo below 20 and a tempo above 400. Whichever of them fails, the refusal carries the same text, which says that the tempo has decimals and asks for a copy at a whole-number tempo. For 401.0 that is false, because the value is already whole. The text never mentions the range, so the user has no way to learn what to change.

The set of accepted tempos is fine, so I only want to change which explanation goes with a refusal. I will put the checks in a helper beside `require_reader_rate`, in the same shape: it returns `core::Status` and refuses through `refuse_intake`. `require_whole_tempo` then unwraps it with `TRY` before the cast to `std::uint16_t`. The alternative is to keep one message and add the range to it, but a user at 401 would still be told about decimals that are not there. I also considered putting the actual tempo into the text. That needs number formatting for a double, and the limit and the direction are already enough to act on, so fixed texts will do.

The order of the checks matters. The finite check comes first, because NaN compares false against both limits and would otherwise be described as a fraction, while infinity would be called too fast. The range comes before the fraction test because a tempo can break both rules. With 450.5, the decimals text leads the user to save a copy at 450, which is then refused as well. Naming the upper limit first gives advice that works in one step. The same holds for 19.5 at the lower end. The limits stay inclusive, so 20.0 and 400.0 still pass.

Two inputs show the difference. Under the present condition, 401.0 fails on `tempo > 400` and gets the decimals text; under the new checks it is refused as faster than 400, with the range in the advice. 92.5 fails the truncation comparison today, and it still reaches that comparison after passing the finite and range checks, so its text stays word for word the same. A tempo of 120.0 passes every check and returns 120 in both cases. The item stays "tempo" in each refusal, so a caller that looks at the item is not affected.

The session reader also calls `require_whole_tempo` on its sample route, so it gets the clearer texts without any change of its own. The existing tests expect 401.0 to be refused and 120.0 to give 120, and both still hold. New tests should pin the message for 19.0, 401.0 and a NaN, check that 450.5 gets the upper-limit text rather than the decimals one, and confirm that 20.0 and 400.0 are accepted. The 92.5 text deserves an exact comparison, since it is meant to stay as it is.

@@ -16,6 +16,30 @@
 namespace porterly::logic {
 
 namespace {
+// Refuses NaN, infinity, tempos outside 20..400 and fractions, each with its own text. The range is
+// checked before the fraction: 450.5 must not be answered with advice that leads to a copy at 450,
+// which would be refused again.
+core::Status require_convertible_tempo(double tempo) {
+    if (!std::isfinite(tempo))
+        return std::unexpected(refuse_intake("tempo", "Your project's saved tempo is not a usable number. Your project "
+                                                      "is not changed. Save a copy at a whole-number tempo from 20 to "
+                                                      "400, then convert the copy"));
+    if (tempo < 20)
+        return std::unexpected(refuse_intake("tempo", "Your tempo is slower than 20, the slowest Porterly can convert. "
+                                                      "Your project is not changed. Save a copy at a whole-number "
+                                                      "tempo from 20 to 400, then convert the copy"));
+    if (tempo > 400)
+        return std::unexpected(refuse_intake("tempo", "Your tempo is faster than 400, the fastest Porterly can convert. "
+                                                      "Your project is not changed. Save a copy at a whole-number "
+                                                      "tempo from 20 to 400, then convert the copy"));
+    // 92.5 fails the truncation test.
+    if (tempo != std::trunc(tempo))
+        return std::unexpected(refuse_intake("tempo", "Your tempo has decimals, like 92.5, and Porterly needs a whole "
+                                                      "number. Your project is not changed. Save a copy at a "
+                                                      "whole-number tempo, then convert the copy"));
+    return core::ok();
+}
+
 core::Status require_reader_rate(const LogicIntake& intake) {
     // The arrangement reader takes a 32-bit rate, so larger rates are refused before the narrowing
     // casts below.
@@ -57,11 +81,8 @@
                                             "This project's tempo changes during the song, which this conversion "
                                             "cannot carry yet. Your project was not changed",
                                             "To convert it now, save a copy with one steady tempo. Then convert the copy"));
-    // Refuses NaN, infinity, fractions and tempos outside 20..400; 92.5 fails the truncation test.
-    if (!std::isfinite(tempo) || tempo != std::trunc(tempo) || tempo < 20 || tempo > 400)
-        return std::unexpected(refuse_intake("tempo", "Your tempo has decimals, like 92.5, and Porterly needs a whole "
-                                                      "number. Your project is not changed. Save a copy at a "
-                                                      "whole-number tempo, then convert the copy"));
+    // Past this check the tempo is a whole number from 20 to 400, so the cast below is exact.
+    TRY(require_convertible_tempo(tempo));
     return static_cast<std::uint16_t>(tempo);
 }
 
